The trainer kit tests mostly try one value per option, and often the least telling one. The display is checked only for the byte A5, the pad keys code in only at 2000H, and the --load-at program has no labels, so labels left at the wrong base would go unnoticed.

Please cover a byte with no bits set and one with all bits set on both boards, pad entry at a second address, and --load-at with a program that jumps to its own labels on each board. Also cover two more malformed --load-at addresses. When a --load-at check fails, the run's output should be shown.

The kit tests run the real binary, so their value depends on inputs that a broken option could not satisfy by accident. Several of the present inputs are weak in that respect. The display test fixes HL at 00A5H, the pad test enters its bytes at 2000H, and the --load-at test uses a program made of MVI A,1 and HLT. Each of these passes when the feature works, but each also leaves a plausible fault undetected.

The --load-at case matters most. MVI A,1 followed by HLT contains no label and no jump. If the bytes were placed at 3000H while the labels were still resolved from some other base, this program would still end with PC=3003. A user's program with a loop would fail in that situation. The bit count program already has a loop, so it is the natural one to run at a chosen address.

The expected addresses follow from what the display test already asserts. On the kit the program ends with PC=2019, and on the lab board with PC=4219, so RST 1 leaves the program counter 19H past the start of the program, with starts at 2000H and 4200H. Loaded at 2010H on the kit, the same program must therefore end with PC=2029. Loaded at 5000H on the lab board, it must end with PC=5019. In both cases the display must still read "DISPLAY 00A5 04", because the count does not depend on where the code is.

I choose those two addresses for safety. 2010H plus 19H bytes stays close to the memory that the existing kit run already uses, and 5000H is the address that the existing lab case already loads at. A more distant address on the kit would rest on the size of its RAM, which I would have to check first. The lab case also keeps the H suffix while the kit case goes without it, so both spellings are used with a board.

The display test has a smaller gap. The byte A5 gives a count of 04, and nothing else is tried. The byte 00 should give "DISPLAY 0000 00", and it shows that zeros appear as digits and not as blanks. The byte FF should give "DISPLAY 00FF 08", the largest count the program can produce. All three bytes reach the same RST 1, so the expected PC on each board is the same for all of them.

To vary the byte, I take the LXI H line out of BIT_COUNT and let bitCountOf put it in front with the requested byte. For "A5" the resulting text is the same program as today, character for character. Writing three complete listings would repeat the loop for a difference of two digits. Patching the text with a search and replace would be harder to read than building the first line.

The display test and the new --load-at test need the same steps: write the program, run it with --display and --state, then compare the display line and look for the PC. I put these in expectKitRun on the fixture, where temp and run are available. It takes the program text as a parameter, so the fixture does not depend on BIT_COUNT, which is defined after it. A SCOPED_TRACE with the options and the expected display identifies the failing case, which the board name alone no longer does once there are three bytes per board.

The pad test has the same kind of weakness. Its only address is 2000H, which is also where the kit places a program by default, judging by PC=2019. If GO ignored the typed address and started at 2000H, the test would still pass. Keying 3E 12 CF in at 2010H and then GO 2 0 1 0 EXEC must give "DISPLAY 2010   ", a state line beginning "STATE A=12 ", and PC=2013. The changed data byte also shows that A comes from what was keyed in. The 2000H case with 77 stays as the first entry, with the same three checks.

I keep the key sequences spelled out in the table, as "2 0 1 0" next to "DISPLAY 2010   ". A helper that splits digits into keys would save a few characters, but it would put logic between the reader and what is pressed on the pad. Two literal rows are easier to check by eye.

The refusal list has only 12345 as a malformed address. It is well past FFFF, so it says little about the limit itself. The value 10000 is the first one above FFFF, and 30G0 has an acceptable length but contains a character that is not a hexadecimal digit. The existing message names the range 0000-FFFF and quotes the argument, so both should be refused with the same sentence ending in '10000' and '30G0'. expectRefused also requires status 64 and the usage text for each of them.

Finally, the two existing --load-at checks compare find with npos and print nothing useful when they fail. The shared runner header has contains, which reports the whole text when the part is missing. Using it there keeps the condition the same and makes a failure readable. The new checks on the state line use it too, so no separate message is needed for them.

@@ -16,12 +16,22 @@
 
 struct KitRunner : RunnerFolderTest {
     KitRunner() : RunnerFolderTest("kestrin_kit_runner") {}
+
+    // Runs program under options: it must end with status 0, leave shown on the display and stop at pc.
+    void expectKitRun(const std::string& options, const std::string& program, const std::string& shown,
+                      const std::string& pc) {
+        SCOPED_TRACE(options + ", for " + shown);
+        temp.write("bits.asm", program);
+        const auto lines =
+            outputLines(run(options + " --syntax extended --quiet --display --state bits.asm"), 2);
+        EXPECT_EQ(lines[0], shown);
+        EXPECT_TRUE(contains(lines[1], pc));
+    }
 };
 
-// A lab-record program: the count of the set bits of a byte, shown with the byte in the address
+// A lab-record program: the count of the set bits of the byte in HL, shown with the byte in the address
 // field; RST 1 hands back to the monitor, which ends the run with status 0.
-const char* const BIT_COUNT = "        LXI H,00A5H\n"
-                              "        MOV A,L\n"
+const char* const BIT_COUNT = "        MOV A,L\n"
                               "        MVI B,0\n"
                               "        MVI C,8\n"
                               "NEXT:   RLC\n"
@@ -34,27 +44,37 @@
                               "        CALL 036EH\n"
                               "        RST 1\n";
 
+// The whole program for one byte, given as two hexadecimal digits.
+std::string bitCountOf(const std::string& byte) {
+    return "        LXI H,00" + byte + "H\n" + BIT_COUNT;
+}
+
 TEST_F(KitRunner, AKitProgramShowsOnTheDisplayOnBothBoards) {
-    temp.write("bits.asm", BIT_COUNT);
     for (const auto& [board, pc] : {std::pair{"kit", "PC=2019"}, std::pair{"lab", "PC=4219"}}) {
-        SCOPED_TRACE(board);
-        const auto lines = outputLines(
-            run(std::string("--board ") + board + " --syntax extended --quiet --display --state bits.asm"),
-            2);
-        EXPECT_EQ(lines[0], "DISPLAY 00A5 04") << board;
-        EXPECT_NE(lines[1].find(pc), std::string::npos) << lines[1];
+        const std::string options = std::string("--board ") + board;
+        expectKitRun(options, bitCountOf("A5"), "DISPLAY 00A5 04", pc);
+        expectKitRun(options, bitCountOf("00"), "DISPLAY 0000 00", pc);
+        expectKitRun(options, bitCountOf("FF"), "DISPLAY 00FF 08", pc);
     }
 }
 
-// The keypad workflow without a program: SUBST MEM at 2000H, MVI A,77H and RST 1 keyed in byte by
-// byte, then GO 2000H EXEC runs them; RST 1 ends the run.
+// The keypad workflow without a program: SUBST MEM at an address, MVI A,data and RST 1 keyed in byte by
+// byte, then GO to that address and EXEC runs them; RST 1 ends the run.
 TEST_F(KitRunner, BytesKeyedInOnThePadRunWithGo) {
-    const auto lines = outputLines(run("--board kit --quiet --display --state --keys "
-                                       "\"SUBST 2 0 0 0 NEXT 3 E NEXT 7 7 NEXT C F EXEC GO 2 0 0 0 EXEC\""),
-                                   2);
-    EXPECT_EQ(lines[0], "DISPLAY 2000   ");
-    EXPECT_EQ(lines[1].substr(0, 11), "STATE A=77 ");
-    EXPECT_NE(lines[1].find("PC=2003"), std::string::npos) << lines[1];
+    struct Entry {
+        std::string address, data, display, state, pc; // address and data as keys
+    };
+    for (const Entry& entry : {Entry{"2 0 0 0", "7 7", "DISPLAY 2000   ", "STATE A=77 ", "PC=2003"},
+                               Entry{"2 0 1 0", "1 2", "DISPLAY 2010   ", "STATE A=12 ", "PC=2013"}}) {
+        SCOPED_TRACE(entry.display);
+        const std::string keys = "SUBST " + entry.address + " NEXT 3 E NEXT " + entry.data +
+                                 " NEXT C F EXEC GO " + entry.address + " EXEC";
+        const auto lines =
+            outputLines(run("--board kit --quiet --display --state --keys \"" + keys + "\""), 2);
+        EXPECT_EQ(lines[0], entry.display);
+        EXPECT_EQ(lines[1].substr(0, 11), entry.state);
+        EXPECT_TRUE(contains(lines[1], entry.pc));
+    }
 }
 
 TEST_F(KitRunner, PrintBoardGivesTheDocumentedFile) {
@@ -77,9 +97,14 @@
 
 TEST_F(KitRunner, LoadAtPlacesAProgramWithoutOrg) {
     temp.write("p.asm", "MVI A,1\nHLT\n");
-    EXPECT_NE(run("--quiet --state --load-at 3000 p.asm").out.find("PC=3003"), std::string::npos);
-    EXPECT_NE(run("--quiet --state --board lab --load-at 5000H p.asm").out.find("PC=5003"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run("--quiet --state --load-at 3000 p.asm").out, "PC=3003"));
+    EXPECT_TRUE(contains(run("--quiet --state --board lab --load-at 5000H p.asm").out, "PC=5003"));
+}
+
+// The bit count jumps to its own labels, so it only counts right when they follow the load address.
+TEST_F(KitRunner, LoadAtMovesTheLabelsOfAKitProgramToo) {
+    expectKitRun("--board kit --load-at 2010", bitCountOf("A5"), "DISPLAY 00A5 04", "PC=2029");
+    expectKitRun("--board lab --load-at 5000H", bitCountOf("A5"), "DISPLAY 00A5 04", "PC=5019");
 }
 
 TEST_F(KitRunner, OptionsThatNeedABoardOrCannotGoWithOneAreBadUsage) {
@@ -93,6 +118,10 @@
                                                 "SUBST EXREG STEP RESET VECT, not '5 JUMP'"},
         {"--load-at 12345 p.asm",
          "kestrin-run: --load-at takes a hexadecimal address, 0000-FFFF, not '12345'"},
+        {"--load-at 10000 p.asm",
+         "kestrin-run: --load-at takes a hexadecimal address, 0000-FFFF, not '10000'"},
+        {"--load-at 30G0 p.asm",
+         "kestrin-run: --load-at takes a hexadecimal address, 0000-FFFF, not '30G0'"},
     });
     const KitRunResult missing = run("--board nowhere.toml p.asm");
     EXPECT_EQ(missing.status, 1);
